TableOptionsText writes a table's DATA DIRECTORY and INDEX DIRECTORY values as they were entered. For a Windows path with a drive letter, such as C:\data\tables, MySQL by default treats the backslashes inside the quotes as escapes and sees a different path. Please write such paths in a form the server reads correctly. Paths without a drive letter should come out unchanged.

TableOptionsText passes both DataDirectory and IndexDirectory to the quoted lambda, which appends the key and SingleQuoted(value) when the value is not empty. SingleQuoted encloses the text and doubles inner single quotes, but it leaves backslashes alone. In its default SQL mode, MySQL treats a backslash in a string literal as the start of an escape sequence. A DataDirectory of C:\data\tables therefore gives DATA DIRECTORY='C:\data\tables' today. The server reads \d as a plain d and \t as a tab, so the path it sees is no longer the one that was set.

MySQL accepts forward slashes in Windows paths, so I write the separators that way. The same value then gives DATA DIRECTORY='C:/data/tables'. Doubling the backslashes would also work in the default mode, but it would give doubled separators on a server running with NO_BACKSLASH_ESCAPES. Forward slashes mean the same in both modes. I also don't want to change SingleQuoted, because it is a shared helper that probably serves other server types, where a backslash is an ordinary character. COMMENT and CONNECTION keep using quoted directly, since a backslash there may be content rather than a separator.

The conversion applies only when the value starts with an ASCII letter followed by a colon. On a Unix server a backslash is a legal character in a directory name, so /var/lib/tables, or any other value without a drive letter, has to pass through untouched. A caller may already have worked around the problem by entering C:\\data with two backslashes, which the server reads correctly today. Replacing each backslash separately would turn that into C://data, so I write one slash for a run of consecutive backslashes, and the result is C:/data. A path that already uses forward slashes comes out as it went in.

An empty directory still writes no clause, because the conversion returns it unchanged and quoted then skips it. Single quotes in a path are still doubled, since the converted text goes through quoted afterwards. The conversion happens only while the text is rendered and works on a separate string, so the DataDirectory and IndexDirectory fields keep exactly what was entered. Both clauses go through one small lambda so that they cannot drift apart, and their position around DELAY_KEY_WRITE stays as it is.

The visible effect for callers is the different text for drive-letter paths that contain backslashes. Any expectation that spells out such a path with backslashes would need checking. A test should pin both clauses for C:\data\tables, the doubled form C:\\data, a Unix path containing a backslash, and an empty value. It should also confirm that a backslash in Comment is still written as it was entered, and that DataDirectory itself is unchanged after the call.

@@ -9,6 +9,32 @@
 #include "schema/model/TextHelpers.h"
 
 namespace dbc {
+
+namespace {
+
+// A path that begins with a drive letter gets forward slashes as separators: MySQL reads a
+// backslash in a literal as an escape, but accepts forward slashes in Windows paths. A run of
+// backslashes counts as one separator, so a path entered with doubled ones is right as well. Any
+// other path is returned unchanged, because a backslash may be part of a Unix name.
+std::string DirectoryValue(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (!hasDrive)
+        return path;
+    std::string result;
+    bool afterBackslash = false;
+    for (char c : path) {
+        const bool isBackslash = c == '\\';
+        if (!isBackslash)
+            result += c;
+        else if (!afterBackslash)
+            result += '/';
+        afterBackslash = isBackslash;
+    }
+    return result;
+}
+
+}  // namespace
 
 // MySQLCompareOptions is not touched: the identifier rule chosen there survives a reset, although
 // Copy does carry it over.
@@ -41,6 +67,9 @@
         if (!value.empty())
             text += std::string(CRLF) + key + SingleQuoted(value);
     };
+    auto directory = [&quoted](const char* key, const std::string& value) {
+        quoted(key, DirectoryValue(value));
+    };
     // Zero and negative values write nothing; MaxRows 500 gives "MAX_ROWS=500" on a line of its
     // own.
     auto number = [&text](const char* key, int value) {
@@ -56,9 +85,9 @@
     plain("DEFAULT COLLATE=", DefaultCollate);
     quoted("COMMENT=", Comment);
     quoted("CONNECTION=", Connection);
-    quoted("DATA DIRECTORY=", DataDirectory);
+    directory("DATA DIRECTORY=", DataDirectory);
     number("DELAY_KEY_WRITE=", DelayKeyWrite);
-    quoted("INDEX DIRECTORY=", IndexDirectory);
+    directory("INDEX DIRECTORY=", IndexDirectory);
     plain("INSERT_METHOD=", InsertMethod);
     number("KEY_BLOCK_SIZE=", KeyBlockSize);
     number("MAX_ROWS=", MaxRows);
